During start-up, the Ha-VIS reader configuration takes any good frame as the answer to its last command, including a late answer to an earlier inventory poll. Such a frame can move the sequence on too early, or make the reader count as refused. The reverse also happens: the tag list is read from any frame, so a late configuration answer can yield tags that are not in the field. The configuration should pass over inventory answers and keep waiting, and tag identifiers should come only from inventory answers.

The protocol has two phases that share one stream of received frames. While the reader is being configured, each command goes out once the reader has answered the one before. On line, the reader is polled with the inventory command, 0xB0. The byte that tells these answers apart is the command at offset 4, and neither THaVis_Configuration::Answer nor HaVisTagIds looks at it today.

In Answer, the only condition before the mode check is whether the object is already configured or not started. Any frame that passes this condition counts as the reader's reply to the outstanding command. That holds as long as nothing else is on the way. After a restart of the configuration, though, an answer to a poll sent before the restart may still arrive. Whether the link drops such bytes on reconnect still has to be checked, but the protocol code should not depend on it.

Step 4 shows the damage best, because it reads byte 6 as the reader's mode and accepts only 1. Take an inventory answer with command 0xB0 and data 00 02 00 00 01 7F 00 00 01 80. Its byte 6 is 02, so the present condition is true, m_step becomes RefusedStep and reply.refused is set. A reader in the right mode is turned down because of a late poll answer.

The opposite mistake is quieter. With data 00 01 00 00 01 7F, byte 6 is 01, and the mode check passes although the reader query has not been answered. From then on, the sequence runs one answer ahead of the reader. In the last step, a stray frame would likewise report the reader as on line before its final answer has come.

HaVisTagIds has the mirror image of this problem. It starts at TagRecordsOffset, which is 7, and reads records from whatever frame it is given. Consider an answer to command 0x8A with data 00 02 00 00 02 12 34. The whole frame has 14 bytes, so end is 12. The record at offset 7 has the length byte 02 and ends exactly at 12, so the function returns the identifier "1234". The status byte is 0, so the decoder's status test does not stop it either.

I want one rule for both sides: a frame is an inventory answer when its command byte is 0xB0. IsInventoryAnswer states that rule once. Answer returns its empty reply for such a frame, and HaVisTagIds returns an empty list for any other frame. In the example with byte 6 equal to 02, the reply then has no command and no refused flag, and m_step stays at 4 until another frame arrives. The 0x8A example gives no identifiers.

The stricter alternative is to compare each configuration answer with the command sent in the step before. I decide against it. It would need the expected command for every step, including the short first frame with command 0x66, and it assumes that the reader repeats the command byte exactly for each of them. If one answer differs, the configuration would wait forever. The configuration never sends the inventory command, so passing over 0xB0 cannot discard an answer it is waiting for. The price is that a late answer to another configuration command still counts as it does now, and I accept that.

An empty reply is also the right way to say that nothing happens. Answer already returns it when the configuration has not started or is complete, and the command field of TReply is documented as empty for none. The caller therefore needs no new case. I put the new condition after the existing one, so a finished or unstarted configuration still returns first. It stands before the mode check, because that is where a late poll answer does the most harm.

Reading the command needs a length check, just like the status and the mode, which each carry their own today. I add ByteAt, which returns an optional byte, and use it for all three fields with named offsets. HaVisStatus becomes value_or(0xFF), which gives 0xFF for frames of five bytes or fewer, exactly as its present size test does. For the mode, comparing an empty optional with ExpectedReaderMode yields unequal, so a frame of six bytes or fewer in step 4 is still refused.

Frames too short to hold a command are an edge case to settle. ByteAt gives no value for them, so IsInventoryAnswer is false. In the configuration they keep counting as they do today, and HaVisTagIds returns no identifiers. The latter is no loss, since such a frame cannot hold a record at offset 7. Frames cut from the stream have at least MinFrameBytes, 7 bytes, so this only matters for direct calls.

HaVisInventoryCommand should use the same InventoryCommand constant, so that the poll and the recognition of its answer cannot drift apart. The bytes sent stay the same: command 0xB0 with data 01 00. The inventory answers that the benchmark builds for the parser carry 0xB0 too, so their tags are still found. A caller that passes a frame with a different command to HaVisTagIds now gets an empty list, and that is the intended difference.

A test should bring a configuration to step 4, pass it the inventory answer with byte 6 equal to 02, and expect an empty command, refused false and Step() still 4. A following answer to the reader query with mode 1 must then give CommandOfStep(4). The same stray frame in step 13 must leave IsConfigured() false. For the tags, the 0x8A frame above should give an empty list, while the same data under 0xB0 should give "1234". Together these cases pin down both directions of the rule.

@@ -9,6 +9,15 @@
 constexpr uint8_t ReaderAddress = 0xFF;
 // Start byte, length, address, command and CRC: the least a frame holds.
 constexpr int64_t MinFrameBytes = 7;
+// The command that polls the tags in the field; its answer repeats it.
+constexpr uint8_t InventoryCommand = 0xB0;
+// The mode the reader must report for the configuration to go on.
+constexpr uint8_t ExpectedReaderMode = 1;
+// Offsets in a received frame: of the command it answers, of its status and,
+// in the answer to the reader query, of the reader's mode.
+constexpr int CommandOffset = 4;
+constexpr int StatusOffset = 5;
+constexpr int ModeOffset = 6;
 // Offset of the first tag record of an inventory answer.
 constexpr int TagRecordsOffset = 7;
 
@@ -32,6 +41,20 @@
     const uint16_t crc = HaVisCrc(reinterpret_cast<const uint8_t *>(frame.constData()), frame.size());
     frame.append(char(crc & 0xFF));
     frame.append(char(crc >> 8));
+}
+
+// The byte of a received frame at offset; none when the frame is too short
+// to have one there.
+std::optional<uint8_t> ByteAt(const QByteArray &frame, qsizetype offset) {
+    if (offset >= frame.size())
+        return std::nullopt;
+    return uint8_t(frame[offset]);
+}
+
+// Whether a received frame answers the inventory command, and not one of the
+// configuration commands. A frame too short for a command does not.
+bool IsInventoryAnswer(const QByteArray &frame) {
+    return ByteAt(frame, CommandOffset) == InventoryCommand;
 }
 
 // The frame length a start byte at bytes announces; bytes holds at least 3.
@@ -125,7 +148,7 @@
 }
 
 QByteArray HaVisInventoryCommand() {
-    return HaVisFrame(0xB0, Bytes({0x01, 0x00}));
+    return HaVisFrame(InventoryCommand, Bytes({0x01, 0x00}));
 }
 
 std::optional<QByteArray> TakeHaVisFrame(TMemoryBuffer &buffer) {
@@ -151,11 +174,16 @@
 }
 
 uint8_t HaVisStatus(const QByteArray &frame) {
-    return frame.size() > 5 ? uint8_t(frame[5]) : 0xFF;
+    return ByteAt(frame, StatusOffset).value_or(0xFF);
 }
 
 QStringList HaVisTagIds(const QByteArray &frame) {
     QStringList ids;
+    // The answer to any other command holds no tag records, even where its
+    // bytes happen to read like some: a late configuration answer must not
+    // put a tag into the field.
+    if (!IsInventoryAnswer(frame))
+        return ids;
     const qsizetype end = frame.size() - 2;
     qsizetype offset = TagRecordsOffset;
     while (offset + 3 <= end) {
@@ -181,9 +209,14 @@
     TReply reply;
     if (m_configured || m_step <= 0)
         return reply;
+    // The configuration never sends the inventory command, so this is the
+    // late answer to a poll from before it started. The answer to the
+    // command sent last is still to come: the step stays.
+    if (IsInventoryAnswer(frame))
+        return reply;
     // The answer to the reader query of step 3 must report the mode the
-    // configuration is made for.
-    if (m_step == 4 && (frame.size() <= 6 || uint8_t(frame[6]) != 1)) {
+    // configuration is made for; an answer without a mode does not.
+    if (m_step == 4 && ByteAt(frame, ModeOffset) != ExpectedReaderMode) {
         m_step = RefusedStep;
         reply.refused = true;
         return reply;
